The reduce function tests barely exercise folding. Where a column is accumulated today, it is run forward in one call, and only the stored results are compared. The final accumulator is not checked, a column split over two calls is not tried, and accumulating from the last row to the first is not tested. Hosts may rely on all of these. Please cover them for bitwise or, END, the map wrapping function, the uniform value, the largest axis size and the locked axis, keeping the checks that exist now at least as strict.

The uniform value test makes one functor, starts the accumulator at -1, passes five rows to AccumulateForward in a single call and compares the results vector. The axis size test does the same with its ranges. Neither looks at the accumulator afterwards, although it is an in-out argument and is the value a host keeps when it wants just the total. A functor that stored correct rows but left the accumulator stale would pass both tests.

The contract in OrtFunctor.h is precise enough to test against. AccumulateForward repeats accumulator = Apply(accumulator, input[row]) from the first row to the last and stores each new accumulator at its row, while AccumulateBackward takes the rows from last to first. Two consequences follow. Cutting a column in two, while keeping the functor and the accumulator, must change nothing. Folding the reversed column backward must give the forward results in reverse order.

I therefore want one fixture helper, ExpectFold, which takes a factory, a start value, rows and one expected list. It makes a fresh functor for every cut from 0 to the row count, so an empty first part and an empty second part are both tried. After the second part it compares the whole output and requires the accumulator to equal the last expected value. It then makes another functor, runs AccumulateBackward over the reversed rows and reads the output from back to front, so the same expected list serves both directions. There, too, it checks the accumulator.

The alternative is to repeat the dynamic_cast, the accumulator and the results vector in each test and write separate backward expectations by hand. That is more text and leaves room for the backward list to disagree with the rule. Adding folds to ExpectBinary does not fit either. Its first input is a whole column, while a fold has one start value and needs the first input and the output to be of the same type. A separate helper also leaves ExpectBinary unchanged for its other users.

For the uniform value, the present lines start at -1 with rows 5, 5, 7, 5, -1 and expect 5, 5, -1, -1, -1 from one forward call. The new check keeps exactly these values. At cut 2 the first call handles 5, 5 and leaves the accumulator at 5, and the second call must still turn 7 into -1. Backward, the helper passes -1, 5, 7, 5, 5, which is read from the end, so the output must be -1, -1, -1, 5, 5. In both directions the final accumulator must be -1. The inline version becomes redundant and the helper replaces it.

The plain functions get values that show the accumulator feeding into the next row. Bitwise or starts at 8, so rows 1, 6, 1 give 9, 15, 15, and INT_MIN then gives INT_MIN + 15. The 64-bit form follows the same pattern. END has to return -0.0F with its sign, which Same distinguishes from zero. For wrapping I start at 0 with rows 0.375, 0.75, 0.125, 0.5. The third row lands beside 0.75 and becomes 1.125, and the fourth lands beside 1.125 and becomes 1.5. These fractions are exact in binary, so exact comparison is safe.

For the axis size I leave the existing fold and the functor it uses alone, because that functor may be used again further on in the test. I add a fold that starts at 4 instead: the sizes 3, 6 and 0 must give 4, 6, 6, which also covers a start larger than the first size. The locked axis starts false and must stay true once the fixed range has been read, even though an open one follows.

Two details need care. Output for the locked axis is bool, and std::vector<bool> offers no contiguous storage, so the helper writes into Rows, which does. The helper also reads expected.back(), so it needs at least one row, and every call here passes three or more. The comment at the top of the file should mention the new helper, since it already introduces the others.

@@ -2,7 +2,8 @@
  * Checks the reduce functions, which combine a first input with each row and may carry state from
  * row to row. The fixture registers them and finds a binary factory by name and by the store types
  * of its two inputs. ExpectBinary and ExpectSpecialBinary run a factory over whole columns, and
- * State::Carried marks functions whose result for a row depends on the rows before it. A reference
+ * State::Carried marks functions whose result for a row depends on the rows before it. ExpectFold
+ * checks the accumulate calls in both directions against one expected list. A reference
  * Stack function spells out the stacking rule, so fixed and random columns can be checked against
  * it.
  */
@@ -55,6 +56,35 @@
     ExpectSpecialBinary<bool, T, bool>(
         Find(TransformNames::IS_PREV_VALUE_NULL_OR_MISSING, StoreTypeInfo::Bool, type), first, rows, results,
         State::Carried);
+  }
+
+  // Folds one or more rows from `start`: forward, cut in two at every place, and backward over the
+  // reversed rows, which must give the same results in reverse.
+  template <class In, class Out>
+  void ExpectFold(Factory const& factory, Out start, std::vector<In> const& input,
+                  std::vector<Out> const& expected) {
+    using Functor = IBinaryFunctor<Out, In, Out>;
+    std::size_t const count = input.size();
+    Rows<In> const rows(input);
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+      auto const [owner, functor] = MakeAs<Functor>(factory);
+      ASSERT_NE(functor, nullptr);
+      Out accumulator = start;
+      Rows<Out> output(count);
+      auto const all = output.All();
+      functor->AccumulateForward(accumulator, rows.Slice(0, cut), all.first(cut));
+      functor->AccumulateForward(accumulator, rows.Slice(cut, count), all.subspan(cut));
+      ExpectSame(std::vector<Out>(all.begin(), all.end()), expected, "fold cut at", cut);
+      EXPECT_TRUE(Same<Out>(accumulator, expected.back())) << "accumulator, fold cut at " << cut;
+    }
+    auto const [owner, functor] = MakeAs<Functor>(factory);
+    Rows<In> const reversed(std::vector<In>(input.rbegin(), input.rend()));
+    Out accumulator = start;
+    Rows<Out> output(count);
+    auto const all = output.All();
+    functor->AccumulateBackward(accumulator, reversed.Slice(0, count), all);
+    ExpectSame(std::vector<Out>(all.rbegin(), all.rend()), expected, "backward fold", 0);
+    EXPECT_TRUE(Same<Out>(accumulator, expected.back())) << "accumulator, backward fold";
   }
 
   FunctionRegistry registry_;
@@ -83,14 +113,9 @@
 TEST_F(ReduceFunctions, UniformValueIsTheFirstRunningOne) {
   auto const uniform = Find(TransformNames::TO_UNIFORM_VALUE, StoreTypeInfo::Int32, StoreTypeInfo::Int32);
   ExpectBinary<int, int, int>(uniform, {9, 5, 7, 4}, {5, 5, 8, 4}, {5, 5, 9, 4}, State::Carried);
-  auto const functor = uniform();
-  int accumulator = -1;
-  std::vector<int> const rows = {5, 5, 7, 5, -1};
-  std::vector<int> results(rows.size());
   // Starting from -1, the first row sets the value. Once a row differs, every result from there on
   // is -1, even when a later row matches again.
-  dynamic_cast<IBinaryFunctor<int, int, int>&>(*functor).AccumulateForward(accumulator, rows, results);
-  EXPECT_EQ(results, (std::vector<int>{5, 5, -1, -1, -1}));
+  ExpectFold<int, int>(uniform, -1, {5, 5, 7, 5, -1}, {5, 5, -1, -1, -1});
 }
 
 TEST_F(ReduceFunctions, DistinctRowsDifferFromTheOneBefore) {
@@ -182,6 +207,19 @@
   check({1, 0, 0, -1, 1, INT_MIN, INT_MAX}, {0, 1, 1, 2, 0, 3, 4});
 }
 
+TEST_F(ReduceFunctions, PlainOnesFoldTheirRows) {
+  auto const integer = StoreTypeInfo::Int32, real = StoreTypeInfo::Real64;
+  ExpectFold<int, int>(Find(TransformNames::BITOR_REDUCE, integer, integer), 8, {1, 6, 1, INT_MIN},
+                       {9, 15, 15, INT_MIN + 15});
+  ExpectFold<int64, int64>(Find(TransformNames::BITOR_REDUCE, StoreTypeInfo::Int64, StoreTypeInfo::Int64), 8,
+                           {1, 6, 1, INT64_MIN}, {9, 15, 15, INT64_MIN + 15});
+  ExpectFold<float, float>(Find(TransformNames::END, StoreTypeInfo::Real32, StoreTypeInfo::Real32), 7,
+                           {6, 1, -0.0F}, {6, 1, -0.0F});
+  // Each row is wrapped beside the result before it, so the results may leave 0..1.
+  ExpectFold<double, double>(Find(TransformNames::WRAP_X_FOR_MAPS, real, real), 0, {0.375, 0.75, 0.125, 0.5},
+                             {0.375, 0.75, 1.125, 1.5});
+}
+
 TEST_F(ReduceFunctions, AxesAreFolded) {
   auto const size = Find(TransformNames::MAX_AXIS_SIZE, StoreTypeInfo::Real64, StoreTypeInfo::Tuple)();
   auto& largest = dynamic_cast<IBinaryFunctor<double, Value, double>&>(*size);
@@ -192,6 +230,9 @@
   // nothing.
   largest.AccumulateForward(running, ranges, sizes);
   EXPECT_EQ(sizes, (std::vector<double>{3, 6, 6}));
+  // A start above the first size is kept until a larger size comes.
+  ExpectFold<Value, double>(Find(TransformNames::MAX_AXIS_SIZE, StoreTypeInfo::Real64, StoreTypeInfo::Tuple),
+                            4, ranges, {4, 6, 6});
   Value const missing = TestValues::Special(StoreTypeInfo::Real64);
   // A NaN running value is replaced by the size, and a NaN end gives NaN.
   EXPECT_EQ(largest.Apply(1, Range(missing, R64(-4))), 4);
@@ -204,6 +245,7 @@
   // The result is the previous result or whether the range has mode 3; mode 2 stays false, and
   // true stays true.
   ExpectBinary<bool, Value, bool>(locked, {false, false, true}, {open, fixed, open}, {false, true, true});
+  ExpectFold<Value, bool>(locked, false, {open, fixed, open}, {false, true, true});
   auto const functor = locked();
   auto& isLocked = dynamic_cast<IBinaryFunctor<bool, Value, bool>&>(*functor);
   // A two-member tuple gives 219, and three reals give 55.
